The bigint tests stop short of the limits they are meant to guard. The smallest value they read is -9223372036854775807, one above the real minimum, and the largest positive one is 9007199254740993. The real minimum and maximum should be covered when read, sorted, located, edited and sent as statement parameters. Text beyond either limit, or text that is not a number, should be shown to be refused with the value left alone. Reading as a 32-bit integer also needs checks exactly at its limits, on the negative side as well. Off-by-one range errors would otherwise go unnoticed.

The bigint tests make a strong promise, since one of them is named for writing values back whole, but the values they use are chosen to expose a trip through floating point and not a range mistake. The list expected after sorting holds a null, -9223372036854775807, 9000000000 and 9007199254740993. The first number is one above the true minimum, and the last is 2^53 + 1, about a thousandth of the true maximum. Neither limit of the type is ever read.

That matters because the minimum is the one signed 64-bit value whose magnitude has no positive counterpart. Code that parses the digits as a positive number and negates afterwards handles -9223372036854775807 correctly and fails on -9223372036854775808. With the present lines such a mistake passes, because the smallest row still reads back as expected. With a row holding the real minimum, the comparison against kSmallest fails at once.

The 32-bit getter has a similar hole. The existing check asks for AsInteger on 9000000000 and expects EDatabaseError, which is more than four times the 32-bit maximum. The next row, -9223372036854775807, is never read through AsInteger, so the negative side of the range check is never exercised there. I add the same expectation for that row, together with its text, because the cursor is already standing on it.

For the exact limit I want a separate table with 2147483647, 2147483648, -2147483648 and -2147483649. The field class documents that AsInteger raises the range error outside the 32-bit range and that AsString carries every value. So the first and third rows must give the integer, while the second and fourth must raise and still give their text. A range check that wrongly accepts 2147483648 gets past 9000000000 unnoticed, but it fails on the second row here.

I consider simply adding the two limits as rows to the existing bigint test. That would put -9223372036854775808 right beside -9223372036854775807 in the sorted list and mix several questions in one long walk through the rows. A small table of zero, the maximum and the minimum says more clearly what is being checked. It also lets me sort descending, whereas the present list starts with the null and then rises.

In that table the rows are read in key order, so the cursor goes over 0, 9223372036854775807 and -9223372036854775808. After the descending sort the expected texts are the maximum, zero and the minimum. A comparison that subtracts one value from the other overflows exactly here, since the maximum minus the minimum does not fit 64 bits, so this ordering is a useful trap and not just a repetition.

Locate belongs in the same test because the query compares keys by value and takes a Variant. I search for the minimum first and then for the maximum, and check k each time, so that the right row is proved and not only a successful return. The minimum sits in the row with k equal to 3 and the maximum in the row with k equal to 2. Both searches run after the sort, which also covers finding a record in a reordered cache.

On the writing side, the update statement currently sends -9007199254740993 and confirms it on the server. I run the same statement twice more with only v changed, once to the minimum and once to the maximum. Each run must report one affected row, and the server must return the matching digits. The parameter keeps its type between the runs, so this also shows that a second execution sends the new value and not the previous one.

Editing through a field takes a different path from parameters, so it gets its own test. The first row takes the maximum through SetAsLargeInt, and the second takes the minimum through SetAsString, which covers both the numeric setter and the text parser. The third row is not touched and must still read 7 on the server, which guards against an update that reaches more than its own row.

The refusals fit into the same edit. With the minimum already set, I try 9223372036854775808, then -9223372036854775809, and finally a word. The field contract says that a value that does not convert raises EDatabaseError and leaves the record as it was. I therefore expect three exceptions and then the minimum still in the field. A parser that clamps would store the nearest limit silently, and these checks are the ones that expose it. I do not compare message texts, because only the exception type and the kept value matter here.

The limits appear in several tests, both as numbers and as text, so I give them names once near the top. The numbers come from std::numeric_limits, which needs the limits header. This also avoids a known trap of C++: -9223372036854775808LL is a negation applied to a literal that is already too large for the type. The texts are spelled out by hand on purpose, because deriving them from the numbers would make the expected side depend on another conversion. I use long long because the parameter values already go into Variant in that type.

None of this asks the program for new behaviour; every expectation follows from what the field and the query document, and the existing checks stay as they are. The new tables have names of their own, so they do not disturb the rows of the other tests. What still has to be checked is that the client library delivers the minimum unchanged, which is probably so given that its neighbour already arrives intact. If it does not, the test has found precisely the sort of fault it is there for.

@@ -2,6 +2,7 @@
 // names are numbered, bigint is a 64-bit field that reads and writes every
 // value, and a type the query cannot hold is refused rather than dropped.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using Lines = std::vector<std::string>;
 
 using ColumnTypesTest = ColumnsTest;
+
+// The two ends of the bigint range, as numbers and as text.
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr char kSmallestText[] = "-9223372036854775808";
+constexpr char kLargestText[] = "9223372036854775807";
 
 std::vector<std::string> FieldNames(TTessel& query) {
   std::vector<std::string> names;
@@ -58,6 +65,8 @@
   EXPECT_THROW(field->AsInteger(), EDatabaseError) << "the value does not fit 32 bits";
   query->Next();
   EXPECT_EQ(large->AsLargeInt(), -9223372036854775807LL);
+  EXPECT_EQ(field->AsString(), "-9223372036854775807");
+  EXPECT_THROW(field->AsInteger(), EDatabaseError) << "nor does a value far below zero";
   query->Next();
   EXPECT_TRUE(field->IsNull());
   query->Next();
@@ -66,6 +75,46 @@
   query->SortField("v", soAscending);
   EXPECT_EQ(Column(*query, "v"),
             (Lines{"", "-9223372036854775807", "9000000000", "9007199254740993"}));
+}
+
+TEST_F(ColumnTypesTest, BigintIsReadSortedAndFoundAtBothEndsOfItsRange) {
+  MakeTable("c_bigends", "k int, v bigint NULL",
+            {"(1, 0)", "(2, 9223372036854775807)", "(3, -9223372036854775808)"});
+  TTessel* query = NewQuery("SELECT k, v FROM c_bigends ORDER BY k");
+  query->SetCacheAllRecords(true);
+  query->Open();
+  auto* large = dynamic_cast<TLargeintField*>(query->FieldByName("v"));
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->AsLargeInt(), 0);
+  query->Next();
+  EXPECT_EQ(large->AsLargeInt(), kLargest);
+  query->Next();
+  EXPECT_EQ(large->AsLargeInt(), kSmallest);
+  // The difference of the two ends overflows 64 bits; their order must not.
+  query->SortField("v", soDescending);
+  EXPECT_EQ(Column(*query, "v"), (Lines{kLargestText, "0", kSmallestText}));
+  ASSERT_TRUE(query->Locate("v", Variant(kSmallest), 0));
+  EXPECT_EQ(query->FieldByName("k")->AsInteger(), 3);
+  ASSERT_TRUE(query->Locate("v", Variant(kLargest), 0));
+  EXPECT_EQ(query->FieldByName("k")->AsInteger(), 2);
+}
+
+TEST_F(ColumnTypesTest, BigintReadsAsIntegerExactlyWithin32Bits) {
+  MakeTable("c_bigint32", "k int, v bigint NULL",
+            {"(1, 2147483647)", "(2, 2147483648)", "(3, -2147483648)", "(4, -2147483649)"});
+  TTessel* query = NewQuery("SELECT v FROM c_bigint32 ORDER BY k");
+  query->SetCacheAllRecords(true);
+  query->Open();
+  TField* field = query->FieldByName("v");
+  EXPECT_EQ(field->AsInteger(), std::numeric_limits<int>::max());
+  query->Next();
+  EXPECT_THROW(field->AsInteger(), EDatabaseError);
+  EXPECT_EQ(field->AsString(), "2147483648");
+  query->Next();
+  EXPECT_EQ(field->AsInteger(), std::numeric_limits<int>::min());
+  query->Next();
+  EXPECT_THROW(field->AsInteger(), EDatabaseError);
+  EXPECT_EQ(field->AsString(), "-2147483649");
 }
 
 TEST_F(ColumnTypesTest, BigintValuesAreWrittenBackWhole) {
@@ -95,6 +144,36 @@
   EXPECT_EQ(update->RowsAffected(), 1);
   EXPECT_EQ(ServerRows("SELECT v FROM c_bigpost WHERE k = 9000000002"),
             (Lines{"-9007199254740993"}));
+  // Run again, the statement takes either end of the range.
+  update->ParamByName("v")->SetValue(Variant(kSmallest));
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(ServerRows("SELECT v FROM c_bigpost WHERE k = 9000000002"), (Lines{kSmallestText}));
+  update->ParamByName("v")->SetValue(Variant(kLargest));
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(ServerRows("SELECT v FROM c_bigpost WHERE k = 9000000002"), (Lines{kLargestText}));
+}
+
+TEST_F(ColumnTypesTest, BigintEditsReachBothEndsAndRefuseWhatLiesBeyond) {
+  MakeTable("c_bigedit", "k int PRIMARY KEY, v bigint NULL", {"(1, 5)", "(2, 6)", "(3, 7)"});
+  TTessel* query = EditableQuery("SELECT k, v FROM c_bigedit ORDER BY k", "c_bigedit", "k", "k\nv");
+  auto* v = dynamic_cast<TLargeintField*>(query->FieldByName("v"));
+  ASSERT_NE(v, nullptr);
+  query->Edit();
+  v->SetAsLargeInt(kLargest);
+  query->Post();
+  query->Next();
+  query->Edit();
+  v->SetAsString(kSmallestText);
+  // One past either end, and a text that is no number at all.
+  EXPECT_THROW(v->SetAsString("9223372036854775808"), EDatabaseError);
+  EXPECT_THROW(v->SetAsString("-9223372036854775809"), EDatabaseError);
+  EXPECT_THROW(v->SetAsString("many"), EDatabaseError);
+  EXPECT_EQ(v->AsLargeInt(), kSmallest) << "a refused text leaves the value as it was";
+  query->Post();
+  EXPECT_EQ(ServerRows("SELECT v FROM c_bigedit ORDER BY k"),
+            (Lines{kLargestText, kSmallestText, "7"}));
 }
 
 TEST_F(ColumnTypesTest, ExecSQLCountsChangedRowsNotRowsRead) {
